A copy turned by 360 degrees looks exactly like one that is not turned, and a copy turned by 180 degrees is its picture mirrored on both axes. Yet blit treats both as turned copies and hands them to SDL's slow general path. Please have whole turns, and half turns of unmirrored pictures about any pivot, drawn as straight copies on whole pixels. Half turns of mirrored pictures should get the same when they turn about their middle. Angles that differ from these by too little to show should count as well, and prepareBlit should prepare for the same drawing.

The decision whether a copy is turned rests on one product in turned: the absolute value of q.angle in radians, times the distance from the pivot to the farthest corner. From 0.05 pixels upwards the copy counts as turned. That measures how far a corner travels along its arc, not how far it ends up from where it started. The two agree for a small sway around rest, which is the case the comment has in mind, but they part company for large angles.

Take a 40 by 30 copy without a center. The pivot is the middle, so the reach is the hypotenuse of 20 and 15, which is 25. At 360 degrees the present product is about 157, far above 0.05, so the copy is handled as turned although every corner is back in its place. At 359.95 degrees the outcome is the same, while at -0.05 degrees, the same orientation, the product is about 0.022 and the copy is drawn straight. Anything that lets an angle grow past a full circle therefore loses the cheap drawing for good.

Half turns are the other orientation that needs no resampling. Turning a rectangle by 180 degrees about a point yields an axis-aligned rectangle of the same size, holding the picture mirrored on both axes. Straight copies already take a flip, so such a copy can be expressed in terms that blit understands. Quarter turns are different: they swap width and height, and BlitFlip has no value for that. I leave them where they are.

The fix is to rewrite the request before anything looks at it. A new helper, straightened, reduces the angle with std::remainder to the range from -180 to 180. If what remains does not show, it returns the request with angle 0. If the distance to 180 does not show, it returns the equivalent mirrored request. Otherwise the request comes back untouched, including its original angle, so SDL receives the same number as before for every turn that still needs it. After that, turned only has to ask whether the angle is nonzero.

I prefer this to separate half-turn branches in blit and prepareBlit. The two functions have to agree on which picture a copy comes from, or the preparation makes something that the first draw does not use. With one rewrite at the top of each, they cannot drift apart, and the decisions about baking, snapping and direct copying see an ordinary mirrored request.

The rectangle needs care when the pivot is not the middle. A point u from the left edge lands at twice the pivot's x minus u, so the left edge moves by twice the pivot's x minus the width, and the vertical axis works alike. For dst at (100, 50) sized 40 by 30 with center (0, 0), a 180 degree turn gives a rectangle at (60, 20) of the same size, with both flip bits toggled. For a pivot in the middle the shift is zero and the rectangle stays put. The center is cleared along with the angle, since neither has any meaning for a straight copy.

Toggling the bits, rather than setting them, makes mirrored pictures come out right: a picture mirrored on x and then turned by half a circle is the picture mirrored on y, and one mirrored on both axes ends up plain. The comment in blit, however, says that SDL turns a mirrored picture about the mirrored pivot. For an off-middle pivot, my shift computed from center could then land somewhere other than where SDL puts the copy today. So I accept a mirrored half turn only if the pivot is at the middle of each mirrored axis, where mirroring cannot move it. The others stay with SDL, and the comment there should say so.

That check is an exact comparison with half the width or height. A caller that works out the middle as 0.5 times the size gets the same float, so ordinary centred sprites probably qualify. If rounding produces a slightly different value, the copy merely takes the path it takes now, so I see no reason for a tolerance.

The threshold itself stays. The same 0.05 pixel test now applies to the reduced angle and to its distance from 180. For the 40 by 30 copy, 179.95 degrees is 0.05 degrees short of a half turn and moves a corner by about 0.022 pixels, so it is drawn straight. At 179.5 degrees the corner is about 0.22 pixels off, and the copy still goes through SDL. The sign does not matter, because both tests use absolute values: 540 degrees reduces to -180 and counts as a half turn.

The visible consequence is that these copies now follow the rules of straight ones. They land on whole pixels, and their size becomes the picture's own when it is within half a pixel of it. A slowly spinning picture may thus settle by a fraction of a pixel as it passes 180 degrees, just as it already does when passing rest. An infinite angle also changes: its remainder is not a number, the comparison fails, and the copy is drawn straight instead of passing infinity to SDL. I consider that harmless.

The surrounding comments need attention too. The ones on Copy and oneToOne speak of copies that are not turned, which would mislead once half turns pass through them, so they should speak of copies drawn straight. The summary in blit.hpp says that turned copies go through SDL's general path. It should mention these exceptions when that header is next touched, but no declaration in it has to change.

Tests should compare pixels. A copy at 360 degrees should equal one at 0, and a copy at 180 degrees without a center should equal one with kFlipX and kFlipY both set. A half turn about a corner should equal the doubly mirrored copy at the shifted rectangle, for instance the (60, 20) case above. A kFlipX copy at 180 degrees about its middle should equal a kFlipY copy. An asymmetric picture is essential, because a symmetric one would hide a missing flip.

@@ -55,13 +55,58 @@
            (Uint32{channel(tint.b)} << 8) | channel(tint.a);
 }
 
-// Whether a copy is turned by enough to show: one that moves none of its corners by a twentieth of a
-// pixel (a swaying thing passing its rest) is drawn straight.
+// The point a copy is turned about, in its rectangle.
+SDL_FPoint pivotOf(const BlitRequest& q) {
+    return q.center ? *q.center : SDL_FPoint{q.dst.w / 2, q.dst.h / 2};
+}
+
+// Whether a copy turned by so many degrees shows it: a turn that moves none of its corners by a twentieth
+// of a pixel (a swaying thing passing its rest) does not.
+bool turnShows(const BlitRequest& q, double degrees) {
+    const SDL_FPoint pivot = pivotOf(q);
+    const double reach = std::hypot(std::max(std::abs(pivot.x), std::abs(q.dst.w - pivot.x)),
+                                    std::max(std::abs(pivot.y), std::abs(q.dst.h - pivot.y)));
+    return std::abs(degrees) * std::numbers::pi / 180 * reach >= 0.05;
+}
+
+// Whether a copy's mirroring leaves its pivot in place: not mirrored, or the pivot in the middle of each
+// mirrored axis.
+bool mirroringKeepsPivot(const BlitRequest& q) {
+    const SDL_FPoint pivot = pivotOf(q);
+    return (!(q.flip & kFlipX) || pivot.x == q.dst.w / 2) &&
+           (!(q.flip & kFlipY) || pivot.y == q.dst.h / 2);
+}
+
+// The straight copy that a half turn of this one amounts to: mirrored on both axes, its rectangle on the
+// other side of the pivot.
+BlitRequest halfTurned(const BlitRequest& q) {
+    const SDL_FPoint pivot = pivotOf(q);
+    BlitRequest straight = q;
+    straight.dst.x += 2 * pivot.x - q.dst.w;
+    straight.dst.y += 2 * pivot.y - q.dst.h;
+    straight.flip ^= kFlipX | kFlipY;
+    straight.angle = 0;
+    straight.center = nullptr;
+    return straight;
+}
+
+// A copy as it is drawn: whole turns and half turns (or as good as these) become straight copies, with an
+// angle of 0; any other turn stays as it is.
+BlitRequest straightened(const BlitRequest& q) {
+    const double angle = std::remainder(q.angle, 360.0); // -180 to 180
+    if (!turnShows(q, angle)) {
+        BlitRequest straight = q;
+        straight.angle = 0;
+        return straight;
+    }
+    if (mirroringKeepsPivot(q) && !turnShows(q, 180 - std::abs(angle)))
+        return halfTurned(q);
+    return q;
+}
+
+// Whether a straightened copy is still turned.
 bool turned(const BlitRequest& q) {
-    const float cx = q.center ? q.center->x : q.dst.w / 2, cy = q.center ? q.center->y : q.dst.h / 2;
-    const double reach = std::hypot(std::max(std::abs(cx), std::abs(q.dst.w - cx)),
-                                    std::max(std::abs(cy), std::abs(q.dst.h - cy)));
-    return std::abs(q.angle) * std::numbers::pi / 180 * reach >= 0.05;
+    return q.angle != 0;
 }
 
 // The picture a copy is drawn from: the texture, or its copy with the mirroring and a steady tint baked in
@@ -90,8 +135,8 @@
     return s && copiesOnto(*s) && sx == 1 && sy == 1 ? s : nullptr;
 }
 
-// A copy that is not turned: from which picture, which part of it, to which whole pixels, and the
-// mirroring and tint left to apply (those not baked into the picture).
+// A copy drawn straight (a half turn as mirroring): from which picture, which part of it, to which whole
+// pixels, and the mirroring and tint left to apply (those not baked into the picture).
 struct Copy {
     Texture* source;
     SDL_Rect src;
@@ -104,7 +149,7 @@
     return q.src ? *q.src : SDL_Rect{0, 0, texture.width(), texture.height()};
 }
 
-// Whether a copy that is not turned is drawn pixel for pixel.
+// Whether a copy drawn straight is drawn pixel for pixel.
 bool oneToOne(const Texture& texture, const BlitRequest& q) {
     const SDL_Rect part = partOf(texture, q), dst = snapToPixels(q.dst, part.w, part.h);
     return dst.w == part.w && dst.h == part.h;
@@ -163,7 +208,9 @@
     g_direct = {renderer, surface, window};
 }
 
-void prepareBlit(const std::shared_ptr<SDL_Renderer>& renderer, Texture& texture, const BlitRequest& q) {
+void prepareBlit(const std::shared_ptr<SDL_Renderer>& renderer, Texture& texture,
+                 const BlitRequest& request) {
+    const BlitRequest q = straightened(request);
     const std::uint32_t rgba = packed(q.tint);
     if ((rgba & 0xFF) == 0)
         return;
@@ -179,13 +226,15 @@
         c.source->on(renderer);
 }
 
-void blit(const std::shared_ptr<SDL_Renderer>& renderer, Texture& texture, const BlitRequest& q) {
+void blit(const std::shared_ptr<SDL_Renderer>& renderer, Texture& texture, const BlitRequest& request) {
+    const BlitRequest q = straightened(request);
     const std::uint32_t rgba = packed(q.tint);
     if ((rgba & 0xFF) == 0 || !(q.dst.w > 0) || !(q.dst.h > 0))
         return;
     if (turned(q)) {
         // A steady tint comes baked (SDL would modulate a copy of the picture before turning it); the
-        // mirroring is SDL's, which turns the picture about the mirrored pivot.
+        // mirroring is SDL's, which turns the picture about the mirrored pivot (so a mirrored copy's half
+        // turn comes here too, unless mirroring leaves the pivot in place).
         Texture* source = sourceFor(texture, rgba, kFlipNone, true);
         SDL_Texture* tex = source->on(renderer);
         if (!tex)
